In the tool settings reader, the OCR languages list and the redact settings each spell out the same fetch, convert, check and store sequence. Have that sequence exist once for both fields, with unchanged results and error messages, so the two can't drift apart.

`read_redact` looks up its key with `settings_read::member`, returns the lookup error if there is one, converts the value with `RedactSettings::from_value`, returns the conversion error if there is one, and only then moves the result into `out`. `OcrSettings::from_value` opens with a braced block that does the same for `"languages"`, with `strings_from_value` as the converter. The two sequences differ only in the key, the target and the converter. The braces are there just to scope `m` and `langs`, while the fields that follow are each read by a single `KESLO_READ` statement.

I could move the languages block into its own function beside `read_redact`, but that would only give the duplicate a name. Both converters take a `const nlohmann::json&` and return a `Result` of the field's type, so one function template, `read_converted`, can take the converter as a plain function pointer. The compiler deduces `T` from the target and checks that the converter's result matches it. I keep `read_redact` as a one-line wrapper, so its callers don't need to change and the `"redact"` key stays in one place.

With `"languages": ["eng", "deu"]`, the present block stores those two strings in `s.languages`, and the shared function stores the same two. With `"languages": "eng"`, `strings_from_value` refuses the value because it isn't an array. Its message is returned as it is today, now as a `Status` that `KESLO_READ` passes on. If the key is missing, the error from `member` travels the same way. Languages are still read before `mode`, so an object with both fields wrong still reports the languages error first.

The comment about assigning only after both steps succeed now has to speak of any value, not just redact settings. Tests should pin down a valid list, a missing `"languages"` key and a non-array value, comparing the exact error text, plus the same missing-key and bad-value cases for `"redact"`.

@@ -35,16 +35,23 @@
   return names[static_cast<std::size_t>(v)];
 }
 
-Status read_redact(const nlohmann::json& obj, RedactSettings& out) {
+// Reads one key through `convert`, for fields that have no typed reader of their own.
+template <class T>
+Status read_converted(const nlohmann::json& obj, std::string_view key, T& out,
+                      Result<T> (*convert)(const nlohmann::json&)) {
   // The first dereference unwraps the result and the second reaches the JSON value it refers to.
-  auto m = settings_read::member(obj, "redact");
+  auto m = settings_read::member(obj, key);
   if (!m) return error(m.error());
-  auto r = RedactSettings::from_value(**m);
+  auto r = convert(**m);
   if (!r) return error(r.error());
   // Assigned only after both steps succeed, so on an error the caller's record keeps its earlier
-  // redact settings.
+  // value.
   out = std::move(*r);
   return {};
+}
+
+Status read_redact(const nlohmann::json& obj, RedactSettings& out) {
+  return read_converted(obj, "redact", out, RedactSettings::from_value);
 }
 
 }  // namespace
@@ -93,13 +100,7 @@
 Result<OcrSettings> OcrSettings::from_value(const nlohmann::json& obj) {
   using namespace settings_read;
   OcrSettings s;
-  {
-    auto m = member(obj, "languages");
-    if (!m) return error(m.error());
-    auto langs = strings_from_value(**m);
-    if (!langs) return error(langs.error());
-    s.languages = std::move(*langs);
-  }
+  KESLO_READ(read_converted(obj, "languages", s.languages, strings_from_value));
   // Uses the table that name_of writes from, which keeps the two directions in step.
   KESLO_READ(read_enum(obj, "mode", s.mode, kOcrModeNames));
   KESLO_READ(read_string(obj, "outputType", s.outputType));
